ReadScores tracks the record it is assembling in loose local state: a byte buffer, an oversize flag and a lambda that applies the length limit. The rule that an oversize record is not kept is spelled out twice, once for a terminator inside the data and once for a CR that is the very last byte. Anyone changing how a record ends has to find and match both. Please put the collecting of a stored record, its limit and its completion in one place, so the read loop deals only with CR handling. What is loaded from any score file must stay the same.

ReadScores does two jobs at once. It walks the unscrambled bytes and decides what each CR means, and it also maintains the record being collected. The second job is spread over the local variables record and oversize, the append lambda and two separate completion sites. The lambda sets oversize and clears record, while the code that resets oversize sits further down in the loop, so nobody can see the whole life of that flag in one spot.

The actual duplication is in how a record ends. Inside the loop, when the byte after a CR is not another CR, the code checks oversize, calls Keep, clears record and resets the flag. After the loop, a CR that was the very last byte leads to a second check of oversize and a second call to Keep. Both sites express the same rule, that a finished record is filed unless it was too long. If that rule changes in one of them only, a file's last record is treated differently from the others.

I want a small class in the anonymous namespace, RecordCollector, which owns the buffer and the flag. Append takes over the lambda's body unchanged, and Finish files the record if it is not oversize and then makes the collector ready for the next one. It belongs directly after Keep, because Finish calls Keep. A second lambda beside append would also remove the repetition, but the buffer and the flag would remain open to the rest of ReadScores. The class keeps them private and leaves the function with one object and afterCR.

With that in place, the CR branch gets simpler too. Today a doubled CR calls append(kCR) and continues, although c equals kCR at that point, so the append(c) at the bottom of the loop would store exactly the same byte. I can therefore call Finish only when c is not a CR and let both cases fall through to a single Append(c). The byte after a terminator is already the first byte of the next record, so it still has to be appended after Finish, and that order is kept.

Take the unscrambled bytes 'A', CR, CR, 'B', CR as a whole input. At present 'A' is appended, the first CR sets afterCR, the second appends one CR through the special case, 'B' is appended, and the last CR sets afterCR again. After the loop Keep receives the three bytes 'A', CR, 'B'. In the new form the second CR skips Finish and reaches Append(c), and the final Finish passes the same three bytes to Keep. Whether Keep then accepts them is its own decision, and I am not touching that.

The limit deserves the same care. A record holding exactly kMaxStoredRecord bytes is complete as it stands, and only the next byte sets the flag and empties the buffer. Suppose one byte more than the limit arrives, then a CR, then 'X'. Today the loop skips Keep, resets oversize and starts a new record with 'X'. Finish does the same: it skips Keep, clears bytes_ and oversize_, and Append then stores 'X'. The comparison has to stay as >=, since a different one would move the longest accepted record by a byte.

At the end of the input the condition shrinks to afterCR alone, because Finish checks the flag itself. It also clears the collector, which has no effect there since the function returns straight away. Bytes after the last terminator leave afterCR false, so a truncated record is still ignored. The function's signature and its return values stay as they are, so the load path, the fuzz check and the tests that call ReadScores need no change.

Since the loaded lists must not differ, the tests worth having compare contents. A round trip through WriteScores and ReadScores with CR bytes inside a record, including two in a row, pins the doubled CR. An overlong run followed by a valid record shows that collecting recovers after the limit, and the same run ending in a CR as the last byte covers the end of the input. A file cut off in the middle of its last record should still yield the records before it.

@@ -41,6 +41,32 @@
   lists[static_cast<std::size_t>(gameType)].append(data);
 }
 
+// Collects the bytes of one stored record after another, holding no more
+// than kMaxStoredRecord of them; a longer record is skipped.
+class RecordCollector {
+ public:
+  void Append(char c) {
+    if (oversize_) return;
+    if (bytes_.size() >= kMaxStoredRecord) {
+      oversize_ = true;
+      bytes_.clear();
+      return;
+    }
+    bytes_ += c;
+  }
+
+  // The terminator was read: files the record and starts the next one.
+  void Finish(ScoreLists& lists) {
+    if (!oversize_) Keep(bytes_, lists);
+    bytes_.clear();
+    oversize_ = false;
+  }
+
+ private:
+  QByteArray bytes_;
+  bool oversize_ = false;
+};
+
 bool WriteScoresAt(QIODevice& out, const ScoreLists& lists, int& type, qsizetype& index) {
   ScrambleStream stream;
   QByteArray stored;
@@ -78,17 +104,7 @@
 bool ReadScores(QIODevice& in, ScoreLists& lists) {
   for (ScoreList& list : lists) list.clear();
   ScrambleStream stream;
-  QByteArray record;
-  bool oversize = false;
-  const auto append = [&](char c) {
-    if (oversize) return;
-    if (record.size() >= kMaxStoredRecord) {
-      oversize = true;
-      record.clear();
-      return;
-    }
-    record += c;
-  };
+  RecordCollector record;
   bool afterCR = false;  // a CR was read; the next byte decides what it was
   QByteArray chunk(kReadChunk, Qt::Uninitialized);
   for (;;) {
@@ -101,23 +117,18 @@
       const char c = static_cast<char>(scrambled ^ stream.Next());
       if (afterCR) {
         afterCR = false;
-        if (c == kCR) {  // a doubled CR is one CR of the record
-          append(kCR);
-          continue;
-        }
-        if (!oversize) Keep(record, lists);
-        record.clear();
-        oversize = false;
+        // A doubled CR is one CR of the record; any other byte starts the next.
+        if (c != kCR) record.Finish(lists);
       } else if (c == kCR) {
         afterCR = true;
         continue;
       }
-      append(c);
+      record.Append(c);
     }
   }
   // A CR as the very last byte ends the last record; bytes after the last
   // terminator are a truncated record and are ignored.
-  if (afterCR && !oversize) Keep(record, lists);
+  if (afterCR) record.Finish(lists);
   return true;
 }
 
